Rendering a DeviceConfiguration as text copies more than the result needs. The ten-value repeat-time and start-delay lines grow piece by piece and are copied again when they become commands. The configuration file text also grows line by line. Delimiter token conversion moves the rest of the text on every match and searches for tokens even when the text cannot contain any. The live monitor and the configuration comparison use that conversion too. Cut this needless allocation and copying, and keep the commands, file text and converted delimiters byte for byte as they are.

I start from what this code produces: short command strings, one file text and converted delimiters. None of these is large, so the cost is not in any single call. It lies in building strings in steps, copying finished strings and moving characters repeatedly. ConvertDelimiterTokens matters most, because the live values code calls it for both the prefix and the suffix, and the comparison code calls it as well. Those calls probably recur while the program runs, whereas saving a file is occasional.

Joined starts its line from the key alone and appends ten values with commas between them. With "sint," and the values 2 followed by nine zeros, the string starts at 5 characters and ends at 24. A standard library with a small inline buffer has to move to the heap somewhere along the way, and longer values can force further growth. All the lengths are known before the first append, so I can sum them and reserve once.

BuildConfigurationCommands then holds the shared lines in a const object and writes "#" + lines.repeatTimes. Because the operand is a const lvalue, operator+ has to build a new string and copy all 24 characters behind the "#". The original line is discarded when the function returns. The same happens to the other five shared lines, although the short ones often fit an inline buffer and cost little.

The simplest cure is to make the local object non-const and pass each line with std::move. The rvalue overload of operator+ can then insert the "#" into the existing string. That only saves an allocation if there is room for one more character, so Joined reserves it. The sum key.size() + values.size() is exactly right for this: ten values need nine commas, and the tenth unit is the "#". For the example this gives 5 + 10 + 10 = 25, which is the length of the finished command.

I also consider storing the lines with the "#" already in place and letting the file skip the first character. That would save the one-character shift, but SettingLines is meant to hold what commands and files share, and the "#" belongs to commands alone. Moving the lines keeps that division intact. Each line is moved exactly once, and the "#spt,", "#pfx," and "#sfx," entries that follow read from config, so they do not touch a moved-from string.

ReplaceAll is the other weak point. For every match it calls text.replace, and since the replacement has a different length, everything after the match shifts. A text with many tokens therefore moves its tail many times, which is quadratic in the worst case. I want each kept character to move at most once per call, which a write position trailing behind the read position gives me. The function writes the replacement, finds the next match, copies the stretch between the two down and finally trims the string.

This works in place only if the write position never overtakes the unread text, so `to` has to be shorter than `from`. The conversions satisfy that: the null tokens become nothing, and the four-character CR and LF tokens become three characters. The helper is internal, so I state the condition in a comment together with the existing rule that `from` must not be empty. A second output string would lift the condition, but it would bring back an allocation that these calls do not need.

Take "a[CR]b[CR]c" as input. The present loop replaces at position 1, shifts the whole tail, continues at position 4, finds the next token at 5 and shifts again. The new loop finds the matches at 1 and 6 in the unshifted text. It copies "b" and "c" down once each and trims the 11 characters to 9. Both give "a%0Db%0Dc".

The matching rule needs care, because removal can join pieces into a new token. With "[NU[NULL]LL]" the present loop removes the inner token and searches on after it, so the "[NULL]" that forms around the gap stays. The new loop searches from the end of the match in text it has not yet overwritten, so it leaves the same result. The order of the ReplaceAll calls also has to stay, since "[C[NULL]R]" must first become "[CR]" and then "%0D". For that reason I do not merge the calls into one scan.

Every token begins with "[", so a text without that character cannot contain one. ConvertDelimiterTokens can return its copy straight away in that case, which also covers an empty delimiter and one already typed as "%0D". One search for a single character then stands in for a series of token searches. If a bracket is present but belongs to no token, the replacement calls still run and find nothing, so the text comes back unchanged.

FormatConfigurationFile appends to a string that has no reserved space, and its last three lines build temporaries such as "spt,[" + config.separator + "]\r\n" only to copy them. I list all the parts as string views instead, line ends included, add up their sizes, reserve and append. The views refer to config and to the local lines object, which both outlive the loops. A comma separator still gives "spt,[,]", and each of the eleven lines still ends in CR LF.

The tests should pin down bytes, not allocations, since capacity behaviour depends on the library. The writer tests already compare the default file text, the converted delimiters and the commands. I would make sure they cover several tokens in one text, adjacent tokens such as "[CR][LF]", the "[NU[NULL]LL]" case, a lone "[" and a text without brackets. A configuration with long repeat times is also worth comparing in both the command and the file, because it exercises the reserved size and the moved lines.

@@ -7,7 +7,9 @@
  */
 #include "config/ConfigurationWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "link/Protocol.h"
 
@@ -28,7 +30,14 @@
 std::string Joined(std::string_view key, const std::array<std::string, FrameCount>& values)
 {
     // The key brings its own comma, so "sint," with 2, 0, 0 … starts as "sint,2,0,0".
-    std::string line(key);
+    // The values need one comma fewer than their count; the spare character is for the "#" that a
+    // command puts in front.
+    std::size_t size = key.size() + values.size();
+    for (const std::string& value : values)
+        size += value.size();
+    std::string line;
+    line.reserve(size);
+    line += key;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += ',';
@@ -66,13 +75,22 @@
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
-    std::size_t pos = 0;
-    // Going on after the inserted text keeps a replacement from being matched again. `from` must
-    // not be empty, or the loop would not end.
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    // The text is compacted in place, so that each kept character moves at most once. `to` must be
+    // shorter than `from`, or writing would overtake reading; so `from` is never empty either.
+    std::size_t match = text.find(from);
+    std::size_t write = match;
+    if (match == std::string::npos)
+        return;
+    while (match != std::string::npos) {
+        write += to.copy(text.data() + write, to.size());
+        // Going on after the match keeps a replacement from being matched again.
+        const std::size_t read = match + from.size();
+        match = text.find(from, read);
+        const std::size_t end = std::min(match, text.size());
+        std::copy(text.data() + read, text.data() + end, text.data() + write);
+        write += end - read;
     }
+    text.resize(write);
 }
 
 }  // namespace
@@ -95,17 +113,18 @@
 
 ConfigurationCommands BuildConfigurationCommands(const DeviceConfiguration& config)
 {
-    const SettingLines lines = MakeSettingLines(config);
+    // Not const: each line is moved into its command.
+    SettingLines lines = MakeSettingLines(config);
     // Each command has a bit of its own, so a sum names its failures: 0x012 is the CAN rate and
     // the mask.
     ConfigurationCommands result{
         {{
-            {"#" + lines.uart, 0x001},
-            {"#" + lines.can, 0x002},
-            {"#" + lines.repeatTimes, 0x004},
-            {"#" + lines.startDelays, 0x008},
-            {"#" + lines.mask, 0x010},
-            {"#" + lines.calibration, 0x020},
+            {"#" + std::move(lines.uart), 0x001},
+            {"#" + std::move(lines.can), 0x002},
+            {"#" + std::move(lines.repeatTimes), 0x004},
+            {"#" + std::move(lines.startDelays), 0x008},
+            {"#" + std::move(lines.mask), 0x010},
+            {"#" + std::move(lines.calibration), 0x020},
             {"#spt," + config.separator, 0x040},
             {"#pfx," + ConvertDelimiterTokens(config.prefix), 0x080},
             {"#sfx," + ConvertDelimiterTokens(config.suffix), 0x100},
@@ -134,6 +153,9 @@
 std::string ConvertDelimiterTokens(std::string_view text)
 {
     std::string result(text);
+    // Every token starts with a bracket, so a text without one has nothing to convert.
+    if (text.find('[') == std::string_view::npos)
+        return result;
     // Removal comes first, so "[C[NULL]R]" becomes "[CR]" and then "%0D".
     ReplaceAll(result, "[NULL]", "");
     ReplaceAll(result, "[null]", "");
@@ -147,19 +169,23 @@
 std::string FormatConfigurationFile(const DeviceConfiguration& config)
 {
     const SettingLines lines = MakeSettingLines(config);
-    const std::string_view fileLines[] = {
-        ConfigurationFileHeader, config.version, lines.uart, lines.can, lines.repeatTimes,
-        lines.startDelays, lines.mask, lines.calibration,
+    static constexpr std::string_view End = "\r\n";
+    const std::string_view parts[] = {
+        ConfigurationFileHeader, End, config.version, End, lines.uart, End, lines.can, End,
+        lines.repeatTimes, End, lines.startDelays, End, lines.mask, End, lines.calibration, End,
+        // Brackets mark off the separator: a comma is written as "spt,[,]".
+        "spt,[", config.separator, "]", End,
+        "pfx,", config.prefix, End,
+        "sfx,", config.suffix, End,
     };
+    // The size is summed first, so that the text is allocated once.
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
     std::string text;
-    for (std::string_view line : fileLines) {
-        text += line;
-        text += "\r\n";
-    }
-    // Brackets mark off the separator: a comma is written as "spt,[,]".
-    text += "spt,[" + config.separator + "]\r\n";
-    text += "pfx," + config.prefix + "\r\n";
-    text += "sfx," + config.suffix + "\r\n";
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
     return text;
 }
 
